The jitter tests pin three speeds that are meant to follow the prototype's build time: the turning of a hovering item, the rise of an object being built and the sinking of one being dismantled. Each speed is measured for a single build time, so code that ignored the build time and used a fixed speed would still pass. Please cover each of the three with further build times, so that a fixed speed fails. The existing cases and their expected values should stay as they are, and the game code should not change.

The hover test makes its weapon with Prototype(14101, 40), the building test uses Prototype(14110, 10, 20.0f), and the dismantling test uses Prototype(14120, 10, 20.0f) with the remark that a quarter is 2 s. In each case the build time is a divisor in the speed under test, but each speed is measured for one divisor. A test with one divisor cannot tell a division from a constant that happens to equal its result.

The numbers show how weak that is. A hovering item turns at 20π divided by the build time in radians a second, which is π/2 for a build time of 40. A rising object without collision height covers 100 units plus the offset of 20, so a build time of 10 gives 12 units a second. A sinking object with a 60 unit box and an offset of 20 covers 80 units in 2 s, so it moves at 40 units a second. If Update or Dismantle used π/2, 12 and 40 as literals, the speeds expected today would still come out right.

I want two more build times shared by the three checks, and 20 and 80 suit all of them. They lie on both sides of the 40 used for hovering, and both differ from the 10 used for building and dismantling. Both are multiples of 4, so the quarter is a whole 5 s or 20 s. The rise speeds become 6 and 1.5 units a second and the sinking speeds 16 and 4. These values and their half-second steps are exact in binary, so EXPECT_EQ is safe for speeds, heights and timers. Only the heading involves π, so it gets a tolerance of 1e-9.

For hovering, the item climbs 5 units per step of 0.25 s and begins to turn in the step that brings it to 100 units, which is the twentieth. After 21 steps it has therefore turned for half a second, and its heading should be 10π divided by the build time. That is π/2 for 20 and π/8 for 80. A fixed π/2 radians a second would give π/4 in both cases and fail twice. I stop at half a second so that the heading stays well below a full turn, and the check does not depend on whether angles are ever wrapped.

For building, I check velocity.z after the first step of 0.5 s, then run to the end of the build time. The timer must read 0 and the object must stand 120 units above kGround. With a build time of 20, a fixed 12 units a second would show 12 where 6 is expected. I leave the turning during a build out of the new case. The existing test name says once a second, but at a build time of 10 that is the same as ten turns per build, and I don't want to settle that question here.

For dismantling, the timer starts at minus a quarter of the build time, as the countdown runs up to 0. After one step I check the speed, and after the whole quarter I check that the object lies 60 units below kGround with the timer at 0. With a build time of 20, the first step expects a velocity of -16, where a fixed quarter of 2 s would give -40.

The alternative is to turn the three existing tests into loops over build times. I prefer separate tests, because the building test also sets an effect and a continuous sound on its prototype, and its exact figures are easier to read for one build time. Looping it would mix the speed rule with everything else it pins.

Each pass makes its own UpdateWorld, so no object or timer carries over from one build time to the next. The prototype is found again by its id, and Prototype overwrites its build time before the object is made. I take the unused numbers 14105, 14115 and 14123 next to the existing ones. It still has to be checked that no other test in the same program relies on them. SCOPED_TRACE names the build time, so a failure shows which divisor broke.

@@ -19,6 +19,8 @@
 using jitter_test::World;
 
 constexpr double kGround = 1500.0;  // the flat terrain of seed 0
+// Further build times for the speeds that follow from it; multiples of 4, so a quarter is whole.
+constexpr uint8_t kBuildTimes[] = {20, 80};
 const KV_OBJECT_ID kJitterUpdateRegion(OBJECT_TYPE_REGION, 7);
 
 // A current region over flat terrain, with a collision context.
@@ -68,6 +70,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Update
+
+TEST(JitterUpdate, AHoveringItemTurnsSlowerTheLongerItsBuildTime) {
+  for (uint8_t buildTime : kBuildTimes) {
+    SCOPED_TRACE(int{buildTime});
+    UpdateWorld world;
+    KV_REFERENCE r;
+    KV_JITTER* item = world.InRegion(OBJECT_TYPE_WEAPON, 1, Prototype(14105, buildTime), &r);
+    item->built_in = 1;
+    // The 20th step reaches 100 units and turns: half a second of turning in all.
+    for (int step = 1; step <= 21; ++step) item->Update(0.25);
+    EXPECT_NEAR(Heading(item), 10 * std::numbers::pi / buildTime, 1e-9);
+  }
+}
 
 TEST(JitterUpdate, ALooseItemRisesTwentyUnitsASecondToAHundredAndThenSpins) {
   UpdateWorld world;
@@ -162,6 +177,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Building
+
+TEST(JitterBuild, TheRiseIsSpreadOverTheWholeBuildTime) {
+  for (uint8_t buildTime : kBuildTimes) {
+    SCOPED_TRACE(int{buildTime});
+    UpdateWorld world;
+    KV_REFERENCE r;
+    KV_JITTER* building = world.InRegion(OBJECT_TYPE_LOCAL, 5, Prototype(14115, buildTime, 20.0f), &r);
+    building->built_in = 1;
+    building->buildTimer = buildTime;
+    building->Update(0.5);
+    EXPECT_EQ(building->velocity.z, 120.0 / buildTime);  // build height 100 + offset 20
+    for (int step = 2; step <= 2 * buildTime; ++step) building->Update(0.5);
+    EXPECT_EQ(building->buildTimer, 0.0f);
+    EXPECT_EQ(building->position.z, kGround + 120.0);
+  }
+}
 
 TEST(JitterBuild, ABuildingRisesAndTurnsOnceASecondUntilItsBuildTimeIsOver) {
   PROTOTYPE* p = Prototype(14110, 10, 20.0f);
@@ -312,6 +343,26 @@
 // ---------------------------------------------------------------------------------------------
 // Dismantling
 
+TEST(JitterDismantle, TheSinkingSpeedFollowsTheBuildTime) {
+  for (uint8_t buildTime : kBuildTimes) {
+    SCOPED_TRACE(int{buildTime});
+    PROTOTYPE* p = Prototype(14123, buildTime, 20.0f);
+    SetGeometry(p, {Box{{-50, -50, 0}, {50, 50, 60}}});
+    UpdateWorld world;
+    KV_REFERENCE r;
+    KV_JITTER* building = world.InRegion(OBJECT_TYPE_LOCAL, 7, p, &r, kGround + 80.0);
+    building->built_in = 1;
+    building->LoadCollision();
+    const int quarter = buildTime / 4;
+    building->buildTimer = static_cast<float>(-quarter);
+    building->Dismantle(0.5);
+    EXPECT_EQ(building->velocity.z, -80.0 / quarter);  // height 60 + offset 20
+    for (int step = 2; step <= 2 * quarter; ++step) building->Dismantle(0.5);
+    EXPECT_EQ(building->buildTimer, 0.0f);
+    EXPECT_EQ(building->position.z, kGround - 60.0);
+  }
+}
+
 TEST(JitterDismantle, TheObjectSinksByItsHeightOverAQuarterOfItsBuildTime) {
   PROTOTYPE* p = Prototype(14120, 10, 20.0f);  // a quarter: 2 s
   SetGeometry(p, {Box{{-50, -50, 0}, {50, 50, 60}}});
